The collapsed and expanded home page build benchmarks repeat the same measuring body, differing only in whether the group starts expanded, and the code that reports `rss_growth_kb` is repeated in the apply benchmarks too. Keep one measuring body for both builds and one place that computes the counter, so that the figures stay comparable. Benchmark names, units, order and reported values must not change.

`BM_BuildCollapsed` and `BM_BuildExpanded` do the same work: read the RSS, build and destroy a `Window` on every iteration, pass `w.page` to `DoNotOptimize`, and store the growth in `rss_growth_kb`. The only difference is the argument, `Window w(false)` against `Window w(true)`. These two results are meant to be read side by side, so a change to how one is measured has to be repeated in the other, or the comparison quietly stops being fair. The comment explaining that memory kept by the teardown shows up in the counter also stands only in the collapsed version, although it applies equally to both.

The apply benchmarks already show the shape I want: `BM_ApplyEveryLatencyChanged` is one line that calls `applyState(state, kNodes)`. I follow it with a `buildWindow` function that takes the benchmark state and a `bool expanded`, and reduce the two build benchmarks to one-line calls. The library's own argument mechanism could also carry the flag, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. Keeping two named functions avoids that, and the `BENCHMARK` registrations stay as they are, in the same order and in milliseconds.

The counter expression occurs a third time at the end of `applyState`, with the same key and the same cast. I move it into a small `reportRssGrowth` function that takes the state and the earlier reading, so the key `rss_growth_kb` is spelled once. I leave the first reading with each caller, because the point at which it is taken is part of what each benchmark measures. An object that reads the RSS in its constructor and reports in its destructor would be shorter at the call sites, but in `applyState` its reading would then depend on destruction order relative to the other locals. An explicit call after the loop keeps the second reading where it is now.

For `BM_BuildExpanded`, the present code constructs `Window w(true)`; the new code passes `true` to `buildWindow`, which constructs `Window w(expanded)` with that same value. If the reading is 100000 kB before the loop and 100640 kB after it, both versions store 640.0. If memory shrinks from 100640 to 100000, both store -640.0, because the subtraction still happens on signed values before the conversion to `double`. The window is still local to the loop body, so it is destroyed before the second reading, as it is today.

A unit test adds little here, since the RSS figures vary from run to run. What I should check is that the file compiles and that the benchmark listing still shows `BM_BuildCollapsed` followed by `BM_BuildExpanded`, each with an `rss_growth_kb` counter, and that the apply benchmarks still report that counter as well.

@@ -72,26 +72,25 @@
   HomePage* page;
 };
 
-void BM_BuildCollapsed(benchmark::State& state) {
+// Reports how far RSS has grown since the reading `before`, in kB.
+void reportRssGrowth(benchmark::State& state, long before) {
+  state.counters["rss_growth_kb"] = static_cast<double>(rssKb() - before);
+}
+
+// Each iteration builds and destroys a whole window. The RSS counter is the growth over all
+// iterations, so memory the teardown keeps shows up there.
+void buildWindow(benchmark::State& state, bool expanded) {
   const long before = rssKb();
   for (auto _ : state) {
-    // Each iteration builds and destroys a whole window. The RSS counter is the growth over all
-    // iterations, so memory the teardown keeps shows up there.
-    Window w(false);
+    Window w(expanded);
     benchmark::DoNotOptimize(w.page);
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(rssKb() - before);
+  reportRssGrowth(state, before);
 }
+
+void BM_BuildCollapsed(benchmark::State& state) { buildWindow(state, false); }
+void BM_BuildExpanded(benchmark::State& state) { buildWindow(state, true); }
 BENCHMARK(BM_BuildCollapsed)->Unit(benchmark::kMillisecond);
-
-void BM_BuildExpanded(benchmark::State& state) {
-  const long before = rssKb();
-  for (auto _ : state) {
-    Window w(true);
-    benchmark::DoNotOptimize(w.page);
-  }
-  state.counters["rss_growth_kb"] = static_cast<double>(rssKb() - before);
-}
 BENCHMARK(BM_BuildExpanded)->Unit(benchmark::kMillisecond);
 
 // Applies a state in which `changed` latencies differ from the shown ones: the controller's
@@ -113,7 +112,7 @@
     // The coalesced rebuild and the repaint it asks for.
     QApplication::processEvents();
   }
-  state.counters["rss_growth_kb"] = static_cast<double>(rssKb() - before);
+  reportRssGrowth(state, before);
 }
 
 void BM_ApplyEveryLatencyChanged(benchmark::State& state) { applyState(state, kNodes); }
